Give the pty broker an orderly stop. Today it serves until it is killed, and being killed skips the cleanup at the end of each open connection. The COM links of open connections then stay in the wine prefix pointing at dead terminals, and the port file keeps naming a port on which nobody listens. When the broker receives SIGTERM or SIGINT, it should end its open connections, remove their COM links, delete the port file and exit with status 0. A long read in progress must not hold this up noticeably. The protocol stays as it is.

The broker has no way to end by itself. The accept loop in `main` is a `for (;;)` without an exit, and the header comment says that the program serves until it is killed. With the default action of SIGTERM or SIGINT, the process disappears at whatever point each thread has reached.

The cleanup I care about already exists at the end of `serve`, which removes the COM link and then closes the socket. That code runs only when a connection finishes in the normal way. The threads are detached, so `main` knows neither how many connections are open nor how to reach them. A kill therefore leaves one symbolic link behind for each connection still open, and the file named by `argv[1]` still holds the old port number.

Such remains matter because they mislead whoever looks next. Wine opens a COM port through a link under `dosdevices`, so a leftover link names a port whose terminal is gone. A leftover port file can make the next test stage connect to a dead port if it reads the file before a new broker has replaced it. Cleaning up at the next start helps only if there is a next start.

A signal handler that removes the links directly is the obvious short solution, but I reject it. A handler may call only async-signal-safe functions, and walking a list of sessions or joining threads is far outside that set. It would also race with threads that are just creating or removing a link. I prefer to turn the signal into something `main` can wait for beside the listener, and to let each `serve` thread do its own cleanup as it does today.

So I block SIGTERM and SIGINT in `main` before any connection thread exists and read them through a `signalfd`. Threads inherit the signal mask, so no connection thread can be struck down by either signal. The loop then calls `poll` on the signal descriptor and the listener. A signal that arrives before the port file is written stays pending, and the first `poll` reports it.

The listener has to become non-blocking. A connection that `poll` reports may be gone by the time `accept4` runs, and a blocking `accept4` would then sit there without seeing a stop signal. On Linux the accepted socket does not inherit this flag, and `accept4` still gets only `SOCK_CLOEXEC`, so the connections themselves stay blocking as `serve` expects.

To end connections, `main` must own them. I replace the detached thread with a `Session` that holds the socket, the thread and a `done` flag, kept in a `std::list` because the thread refers to its `Session` and the element must not move. On a stop, `main` shuts down every socket first and joins the threads afterwards, so the sessions wind down side by side. A thread blocked in `recv` or `send` on its socket wakes when the socket is shut down.

Ownership of the descriptor has to move as well. If `serve` kept calling `::close(client)`, `main` could later shut down a number that the kernel has already given to another socket. So `serve` ends with `::shutdown(client, SHUT_RDWR)`, which still shows the peer the end of the connection at the same moment, and `main` closes the descriptor after the join. Finished sessions are collected before each accept, so their descriptors are free again before a new one is needed. Until the next connection arrives, a finished session keeps its descriptor, which is harmless.

The `kRead` case needs separate care, because there the thread waits on the terminal and not on the socket. The present line passes the whole timeout `b` to `line.read`, and shutting down the socket does not interrupt that wait. Calling `line.close()` from `main` would be a data race on `PseudoTerminal`, which promises nothing about use from two threads. I split the wait into slices of at most 100 ms and check `gStopping` after each slice that brings nothing.

Take a read with `b` = 5000 on a quiet line, and a SIGTERM 1000 ms after it starts. Under the present lines the process dies at once, and a link such as `com10` stays in the prefix. Under the new lines `main` deletes the port file, closes the listener, sets `gStopping` and shuts down the socket. The slice in progress ends within about 100 ms with 0, the reply cannot be sent on the closed connection, and `serve` goes on to remove `com10`. The process then exits with 0.

Without a stop, the answers to a read keep their meaning. With `b` = 250, the present line waits once for 250 ms, while the new code waits 100, 100 and then 50 ms. A byte that arrives after 130 ms is returned at that moment in both cases, because `read` returns on the first byte and any nonzero result ends the loop. An error of -1 is passed on at once for the same reason. With `b` = 0 or `b` = 100 there is exactly one call, as before. Many slices may add a little scheduling delay to a long timeout, which I accept.

The stop is not instantaneous in every case. `PseudoTerminal::write` may take up to a second when the other side does not drain its bytes, so a session caught in a write can delay the exit by about that long. I do not cut this short, since it is bounded and rare. SIGKILL cannot be caught and still leaves everything behind, so the stale links still have to be dealt with at startup.

Two visible effects deserve attention. A script that waits for the broker now sees status 0 instead of death by a signal, and the port file is gone afterwards. Also, a shell script without job control starts background programs with SIGINT ignored, but Linux queues a blocked signal even when it is ignored. An interrupt from the terminal therefore now stops such a broker too, which fits its purpose. Whether the stage's script relies on either of these still has to be checked.

A test should open two connections, leave one idle and put the other into a read of several seconds, and then send SIGTERM. It should check that the process exits with 0 well before the read timeout, that both links and the port file are gone, and that both clients see the end of their connection. A second check should open and close many connections in turn and confirm that the number of open descriptors does not grow. A third should pin a 250 ms read on a quiet line, which must return a count of 0 after about 250 ms.

@@ -5,10 +5,14 @@
 //
 // usage: pty-broker <port file>   (WINEPREFIX names the prefix)
 // It listens on a loopback port, writes the port number to <port file> and
-// serves until it is killed.
+// serves until SIGTERM or SIGINT; then it ends the open connections, removes
+// their COM links and the port file and exits with status 0.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,7 +86,35 @@
     return {};
 }
 
-void serve(int client) {
+// One connection. The main thread owns it: it alone joins the thread and
+// closes the socket, so it can shut the socket down at any time before that.
+struct Session {
+    explicit Session(int fd) : client(fd) {}
+
+    const int client;
+    std::atomic<bool> done{false};  // set by the thread as its last act
+    std::thread thread;
+};
+
+// Set once the broker is asked to stop.
+std::atomic<bool> gStopping{false};
+
+// The longest a read waits on the terminal before it looks at gStopping.
+constexpr std::chrono::milliseconds kStopCheck{100};
+
+// PseudoTerminal::read in slices, so that a long timeout does not hold up the
+// end of the broker; a stop makes it return early with 0.
+int readSliced(measure::platform::PseudoTerminal& line, std::vector<char>& buffer,
+               std::chrono::milliseconds timeout) {
+    for (; timeout > kStopCheck; timeout -= kStopCheck) {
+        const int n = line.read(buffer.data(), buffer.size(), kStopCheck);
+        if (n != 0 || gStopping) return n;
+    }
+    return line.read(buffer.data(), buffer.size(), timeout);
+}
+
+void serve(Session& session) {
+    const int client = session.client;
     measure::platform::PseudoTerminal line;
     fs::path link;
     const std::string name = line.isOpen() ? linkComPort(line.slavePath(), link) : std::string();
@@ -107,7 +140,7 @@
             }
             case kRead: {
                 std::vector<char> buffer(a <= kMaxTransfer ? a : kMaxTransfer);
-                const int n = line.read(buffer.data(), buffer.size(), std::chrono::milliseconds(b));
+                const int n = readSliced(line, buffer, std::chrono::milliseconds(b));
                 putU32(reply, static_cast<uint32_t>(n));
                 if (n > 0) reply.append(buffer.data(), static_cast<size_t>(n));
                 break;
@@ -131,7 +164,35 @@
         std::error_code ignored;
         fs::remove(link, ignored);
     }
-    ::close(client);
+    // The peer sees the end now; the descriptor itself is the main thread's.
+    ::shutdown(client, SHUT_RDWR);
+    session.done = true;
+}
+
+// Waits for the session's thread and frees its socket.
+void finish(Session& session) {
+    session.thread.join();
+    ::close(session.client);
+}
+
+// Drops the sessions whose connection has ended.
+void reapSessions(std::list<Session>& sessions) {
+    for (auto it = sessions.begin(); it != sessions.end();) {
+        if (it->done) {
+            finish(*it);
+            it = sessions.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Ends every session; each thread removes its own COM link on the way out.
+void endSessions(std::list<Session>& sessions) {
+    gStopping = true;
+    for (Session& session : sessions) ::shutdown(session.client, SHUT_RDWR);
+    for (Session& session : sessions) finish(session);
+    sessions.clear();
 }
 
 }  // namespace
@@ -151,7 +212,21 @@
             fs::remove(link, error);
     }
 
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Blocked before the first thread starts, so that every thread inherits the
+    // mask and the signals reach only the loop below.
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGINT);
+    sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+    const int stopRequest = ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    if (stopRequest < 0) {
+        std::perror("pty-broker");
+        return 1;
+    }
+
+    // Non-blocking: a connection gone between poll and accept must not hang us.
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -170,11 +245,23 @@
         std::fclose(file);
         std::rename(temporary.c_str(), argv[1]);
     }
+    std::list<Session> sessions;
+    pollfd waits[] = {{stopRequest, POLLIN, 0}, {listener, POLLIN, 0}};
     for (;;) {
+        if (::poll(waits, 2, -1) < 0) continue;
+        if (waits[0].revents != 0) break;
+        reapSessions(sessions);
         const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         const int on = 1;
         ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        std::thread(serve, client).detach();
-    }
-}
+        Session& session = sessions.emplace_back(client);
+        session.thread = std::thread([&session] { serve(session); });
+    }
+    // The port file goes first: nobody new should come to a broker that ends.
+    std::error_code ignored;
+    fs::remove(argv[1], ignored);
+    ::close(listener);
+    endSessions(sessions);
+    return 0;
+}
